When one of the character-class tests fails, the report is hard to act on. The loops over units and code points print the offending one in decimal, although the tests write them in hexadecimal. An index that is too large is reported without its unit, and a clash of two units over one slot names only the second. A wrong cluster end gives two bare numbers. Failures in these loops and in the cluster test should name the code points involved in the usual U+ notation, so that the faulty table entry or rule can be found directly. What is checked stays the same.

The loops in the `UnicodeClasses` tests stream the current unit or code point into the failure message as a plain integer. `unit` is an `int` and `codePoint` is a `u32`, so both come out in decimal. The lists beside those messages are written in hexadecimal, as are the constants in the functions under test. Whoever reads a failure has to convert the number before it can be compared with anything.

Two checks in the walk over all 65536 units say even less. `ASSERT_LT(index, SimpleCharacters)` has no message, so it prints the index and the limit but not the unit that `SimpleIndex` was given. The check on `taken` does print the unit, but `taken` is a vector of `bool` and only records that a slot is occupied. When two units share an index, the report names the second one and leaves open which unit came first. That is the very thing one needs to know, because the mistake may lie in the range of either unit.

The cluster test has a different gap. `endOf` returns an index, and `EXPECT_EQ` prints that index, the expected one and the source text of the expression. To see which code point was wrongly left out or taken in, I have to count escapes in a literal such as the one with three people and two joiners.

I want one notation for all of these, and U+ with at least four hexadecimal digits is the obvious choice. A small function, `CodePointName`, turns a `char32_t` into that form with an `std::ostringstream`, padded with zeros to four digits and in upper case. I cast the value to `u32` before streaming it, because a `char32_t` has no usable inserter for a narrow stream in C++20. Code points above U+FFFF simply take five or six digits, since `std::setw` is a minimum width and cuts nothing off.

I could stream `std::hex` directly at each check instead. That would repeat the prefix, the padding and the cast in every message, and it would still not serve the cluster test, which needs a whole sequence. Wrapping each pass of the walk in `SCOPED_TRACE` is another possibility, but it would build a string for every unit with a simple index even when everything passes. A value streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run formats nothing.

For the clash I replace the vector of `bool` with a vector of `int` called `holders`, in which each slot starts as `Free`, which is -1. No unit can be -1, because the walk starts at 0, so the marker cannot be mistaken for a real holder. The check becomes `EXPECT_EQ(holder, Free)`, which fails in exactly the cases where the old check found the slot already taken. The message converts `holder` to a code point, and this is safe because the message is built only when `holder` is a real unit.

Take a mistake in the offset for the currency signs as an example. `SimpleIndex` maps U+20A0 to 0x560 today; if that offset were 0x550 by accident, the unit would land on the index that belongs to U+2030. The present lines would report the failed condition and 8352. The new lines say "U+20A0 takes index 1360 from U+2030", which points at both ranges at once. If a third unit took the same index, it would be reported against the second, since `holder` always moves on to the latest unit.

For clusters I replace the lambda with a function, `ClusterEndsAt`, that returns a `testing::AssertionResult`. It calls `ClusterEnd` with the same vector and the same starting index 0, and it succeeds only if the result equals the expected end. On failure it lists the code points that fell into the cluster and those that should have. The `EXPECT_TRUE` calls stay in the test body, so GoogleTest still reports the line of the individual case.

Suppose the skin tone after the thumbs-up sign were not recognised as extending the cluster, so that the end came out as 1. The present lines would print 1 and 2 next to the expression. The new message reads "the cluster is [U+1F44D] and ends at 1, expected [U+1F44D U+1F3FD] and 2", so the code point that was left out is plain to see.

There are two edge cases in that message. If `ClusterEnd` returned 0, the list would be empty, and the brackets make that visible instead of leaving a hole in the sentence. If it returned something beyond the end of the text, `substr(0, end)` would stop at the last code point, and the list could then look correct. For that reason the message also gives both ends as numbers. `substr` cannot throw here, because it always starts at 0.

The remaining loops need only the new form of the name. In the emoji test, a failure for 0x1F321 prints 127777 at present and will print U+1F321. In the list of units that must have no simple index, 0x200D prints 8205 and will print U+200D. The cast to `char32_t` in that list is harmless, because all its values are non-negative. The lone surrogate 0xD800 is named like any other value, since nothing is encoded as text.

I add no test for the helpers themselves. Those that build the names run only on failure paths, and a check on a message would not say anything about the tables. What has to hold is that every existing case keeps its input and its expected value, and that the walk still checks the limit, the uniqueness of the index and the four properties for each simple unit. I also include the standard headers for strings, streams and vectors directly, because the tests now use these types in their own helpers and should not depend on what other headers happen to bring in.

@@ -12,8 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vornix {
 namespace {
+
+// The usual notation for failure messages: U+ and at least four hexadecimal digits.
+std::string CodePointName(char32_t codePoint)
+{
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << static_cast<u32>(codePoint);
+    return name.str();
+}
+
+std::string CodePointNames(std::u32string_view codePoints)
+{
+    std::string names;
+    for (const char32_t codePoint : codePoints) {
+        if (!names.empty())
+            names += ' ';
+        names += CodePointName(codePoint);
+    }
+    return names;
+}
 
 TEST(Utf16, DecodesPairsAndReplacesHalves)
 {
@@ -50,52 +76,67 @@
 {
     // Walks all 65536 units; an index must be below SimpleCharacters and taken only once, and no
     // such unit may extend a cluster, make a line bidirectional, be a control or be ignorable.
-    std::vector<bool> taken(SimpleCharacters);
+    // Each slot keeps the unit that took it, so that a clash can name both units.
+    constexpr int Free = -1;
+    std::vector<int> holders(SimpleCharacters, Free);
     for (int unit = 0; unit <= 0xFFFF; ++unit) {
         const int index = SimpleIndex(static_cast<char16_t>(unit));
         if (index < 0)
             continue;
-        ASSERT_LT(index, SimpleCharacters);
-        EXPECT_FALSE(taken[static_cast<std::size_t>(index)]) << unit;
-        taken[static_cast<std::size_t>(index)] = true;
-        EXPECT_FALSE(ExtendsCluster(static_cast<char32_t>(unit))) << unit;
-        EXPECT_FALSE(MakesLineBidirectional(static_cast<char32_t>(unit))) << unit;
-        EXPECT_FALSE(IsControl(static_cast<char32_t>(unit))) << unit;
-        EXPECT_FALSE(IsDefaultIgnorable(static_cast<char32_t>(unit))) << unit;
+        const char32_t codePoint = static_cast<char32_t>(unit);
+        ASSERT_LT(index, SimpleCharacters) << CodePointName(codePoint);
+        int& holder = holders[static_cast<std::size_t>(index)];
+        EXPECT_EQ(holder, Free) << CodePointName(codePoint) << " takes index " << index << " from "
+                                << CodePointName(static_cast<char32_t>(holder));
+        holder = unit;
+        EXPECT_FALSE(ExtendsCluster(codePoint)) << CodePointName(codePoint);
+        EXPECT_FALSE(MakesLineBidirectional(codePoint)) << CodePointName(codePoint);
+        EXPECT_FALSE(IsControl(codePoint)) << CodePointName(codePoint);
+        EXPECT_FALSE(IsDefaultIgnorable(codePoint)) << CodePointName(codePoint);
     }
     for (const char16_t unit : { u'a', u'~', u' ', u'\u00E9', u'\u0416', u'\u03B1', u'\u2013', u'\u20AC', u'\u2122' })
-        EXPECT_GE(SimpleIndex(unit), 0) << static_cast<int>(unit);
+        EXPECT_GE(SimpleIndex(unit), 0) << CodePointName(unit);
     for (const int unit :
         { 0, 9, 10, 13, 0x7F, 0x85, 0xAD, 0x301, 0x483, 0x5D0, 0x627, 0x200D, 0x202E, 0x4E00, 0xD800 })
-        EXPECT_EQ(SimpleIndex(static_cast<char16_t>(unit)), -1) << unit;
+        EXPECT_EQ(SimpleIndex(static_cast<char16_t>(unit)), -1) << CodePointName(static_cast<char32_t>(unit));
+}
+
+// Checks where the first cluster of the text ends; a failure lists what the cluster holds and what
+// it should hold.
+testing::AssertionResult ClusterEndsAt(std::u32string_view text, std::size_t expected)
+{
+    const std::size_t end = ClusterEnd(std::vector<char32_t>(text.begin(), text.end()), 0);
+    if (end == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cluster is [" << CodePointNames(text.substr(0, end)) << "] and ends at "
+                                       << end << ", expected [" << CodePointNames(text.substr(0, expected)) << "] and "
+                                       << expected;
 }
 
 TEST(UnicodeClasses, ClustersHoldWhatBelongsTogether)
 {
-    const auto endOf
-        = [](std::u32string_view text) { return ClusterEnd(std::vector<char32_t>(text.begin(), text.end()), 0); };
-    EXPECT_EQ(endOf(U"ab"), 1u);
-    EXPECT_EQ(endOf(U"e\u0301\u0323b"), 3u);
-    EXPECT_EQ(endOf(U"\u2764\uFE0Fb"), 2u);
+    EXPECT_TRUE(ClusterEndsAt(U"ab", 1));
+    EXPECT_TRUE(ClusterEndsAt(U"e\u0301\u0323b", 3));
+    EXPECT_TRUE(ClusterEndsAt(U"\u2764\uFE0Fb", 2));
     // Four regional indicators make two flags, so the first cluster ends after the second code
     // point.
-    EXPECT_EQ(endOf(U"\U0001F1E9\U0001F1EA\U0001F1EF\U0001F1F5"), 2u);
-    EXPECT_EQ(endOf(U"\U0001F44D\U0001F3FDb"), 2u);
+    EXPECT_TRUE(ClusterEndsAt(U"\U0001F1E9\U0001F1EA\U0001F1EF\U0001F1F5", 2));
+    EXPECT_TRUE(ClusterEndsAt(U"\U0001F44D\U0001F3FDb", 2));
     // The joiners bind the three people into one cluster of five code points.
-    EXPECT_EQ(endOf(U"\U0001F468\u200D\U0001F469\u200D\U0001F467b"), 5u);
-    EXPECT_EQ(endOf(U"1\uFE0F\u20E3b"), 3u);
+    EXPECT_TRUE(ClusterEndsAt(U"\U0001F468\u200D\U0001F469\u200D\U0001F467b", 5));
+    EXPECT_TRUE(ClusterEndsAt(U"1\uFE0F\u20E3b", 3));
     // A joiner between two letters stays with the first letter, and b begins a cluster of its own.
-    EXPECT_EQ(endOf(U"a\u200Db"), 2u);
+    EXPECT_TRUE(ClusterEndsAt(U"a\u200Db", 2));
 }
 
 TEST(UnicodeClasses, EmojiAreKnown)
 {
     for (const u32 codePoint : { 0x1F600u, 0x231Au, 0x2705u, 0x1F1E9u, 0x1FAE0u })
-        EXPECT_TRUE(IsEmojiByDefault(codePoint)) << codePoint;
+        EXPECT_TRUE(IsEmojiByDefault(codePoint)) << CodePointName(codePoint);
     // Code points that are emoji only with a presentation selector, such as 0x2764, must not count
     // as emoji by default.
     for (const u32 codePoint : { 0x23u, 0xA9u, 0x2122u, 0x2764u, 0x263Au, 0x4E00u, 0x1F321u })
-        EXPECT_FALSE(IsEmojiByDefault(codePoint)) << codePoint;
+        EXPECT_FALSE(IsEmojiByDefault(codePoint)) << CodePointName(codePoint);
 }
 
 TEST(UnicodeClasses, IdeographsBreakExceptAtPunctuation)
